Several start-up tests accept a player that works by the wrong rule. The font cases change both configuration switches together and never offer a registry entry that belongs to another game. The saved size step is never tried with a registry font. The sprite rule check knows a single list with one composite, and the start test never shows that the first record is waiting and then runs. Please sharpen these checks so that each one tells its rule apart from a similar wrong one. All existing expectations must stay.

The start-up tests state clear rules, but several of them use inputs that cannot tell the stated rule from a similar wrong one. I want to go through the font choice, the saved size step, the composites and the start position, and add the inputs that separate them. This is work on the tests alone, so every new expectation has to follow from what the existing cases and their comments already establish.

FontChoice has the clearest gap. Of its two rows without a registry font, one has kind 0 with prefer_meiryo 0 and the other has kind 1 with prefer_meiryo 1. Since both switches move together, a player that picked the face from prefer_meiryo and ignored font_kind would pass both rows. The comment says that font_kind makes the choice, so a row with kind 1 and prefer_meiryo 0 that still expects "ＭＳ ゴシック" is the missing separation.

The rows with a registry font have the same weakness. "メイリオ" appears only with both switches at 0, and "IPAゴシック" only with both at 1. The rule is that a registry font wins over the configuration, so each face should also appear under the opposite switches with the same result. For "メイリオ" that means size 21 again, and for "IPAゴシック" it means size 20 again.

I leave out the fourth combination, kind 0 with prefer_meiryo 1 and no registry font. The existing rows do not settle what the player does there when Meiryo is not installed. I would only be guessing at the expected face, and a guessed expectation is worse than none.

The registry key is the next point. The test always writes its entry under Software\fontgame\fontgame, and the game is also called fontgame. A reader that took the first FONT line it found, under any key, would pass. I add a row that stores "IPAゴシック" under othergame with both switches at 0. With correct key handling the result is "ＭＳ 明朝" at size 20, while a reader that ignores the key gives "IPAゴシック".

To express that row, Case gets a registry_game member whose default is "fontgame". The default keeps the existing rows exactly as they are written, and only the new row names another game. The alternative is a separate test for the foreign key, but it would repeat the whole configuration set-up for one different string.

SavedFontSizeStepAppliesAtStart covers steps 0, 1 and 2, but only without a registry font. Face and size come from different sources: the registry gives the face, while the configuration and G53 give the size. A player that skipped the saved step whenever the registry named a font would pass today. I add steps 1 and 2 with "IPAゴシック", expecting sizes 22 and 18, glyph cells 38 and 34, and the registry face.

I choose "IPAゴシック" for this and not "メイリオ" on purpose. "メイリオ" has its own size of 21 in FontChoice, and nothing in these tests says how that adjustment combines with a size step. "IPAゴシック" leaves the size at 20, so the step should probably act on the same base as in the rows without a registry font. The two questions therefore stay apart.

The saved-step test builds its game by hand, because the save file has to be written after the build and before the start. buildFixtureGame empties the folder, so a file written earlier would be lost. I move that sequence into a helper, startWithSaved, which works on a ScriptRun and reports a failed build or a failed write with ADD_FAILURE. Both buildFixtureGame and writeFileAtomic return true on failure, so the helper tests them directly. A second helper, fontRegistry, makes the registry text for both font tests and returns an empty text for an empty font. The header comment has to name the new route as well.

The composites test has one list, in which "#A" comes first and "#B" second, and it expects only "#B". The comment explains this by position: the first line of the list is not a composite name. The single list cannot show that position is what decides, and it cannot show whether more than one composite is kept. A player that kept just the last name of the list would pass it.

A small table settles this. Take "#RULE_SPR\n#B\nB1,0,0\n#A\nA1\n", which has the same shape with the names exchanged: the expected composite is now "#A". The list with "#A", "#B" and "#C" expects "#B" followed by "#C", where a player that keeps only the last name gives just "#C" and fails on the size. The list with "#A" alone expects no composites, although the sprite list itself is not empty. The existing list stays as the first row, and the background list must still be empty in each row.

StartsAtTheFirstRecordOfStart checks the position, namely script "_START" and resume_pc 0, but not that the record there has yet to run and then does run. Its game also holds no other script, so the archive offers no wrong place to start. I add "other", which sets V1 to 2. V1 must be 0 right after the start, and it must be 1 once stepUntilYield has run the script. Beginning in "other" would give 2, and running the record during the start would already give 1 at the first check.

The tables now hold rows that differ in only one field, so a bare failure on font_size would not say which row it belongs to. I add a SCOPED_TRACE to each of the three loops, naming the registry font with its game and switches, the step with its registry font, or the rule list. In the saved-step test this also takes over from the step number that was streamed into two of the expectations. The hint that the saved settings were not read stays on the G53 check.

The composite sizes are compared with ASSERT_EQ before the loop indexes into them, so a short list ends the test instead of reading past its end. For the saved-step rows the face is compared only when the registry names one, because that test is about the size and FontChoice already owns the default faces. Each iteration makes its own ScriptRun with a fresh folder, so no save file or registry text carries over from one row to the next.

@@ -3,8 +3,8 @@
  * "_start", and a missing start script must fail with a message on stderr and in the reports.
  * Further checks cover how held left Shift, the configuration, the registry text and the saved
  * settings choose the window mode and the font, and which names of the sprite rule list become
- * composites. Most tests build and start through ScriptRun::start. The saved-step test builds the
- * game itself, so that it can write a save file between building and starting.
+ * composites. Most tests build and start through ScriptRun::start. The saved-step test goes through
+ * startWithSaved, which writes a save file between building and starting.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,8 +18,34 @@
 namespace velm {
 namespace {
 
+// Registry text that names `font` (UTF-8) as the font of the game `name`; no text without a font.
+std::string fontRegistry(const std::string& name, const std::string& font) {
+  if (font.empty()) return "";
+  return "[Software\\" + name + "\\" + name + "]\nFONT = " + font + "\n";
+}
+
+// As ScriptRun::start, but with `saved` as the persistent data of the game. Building empties the
+// folder, so save/save00.sav is written after the build and before the start, which has to read it.
+bool startWithSaved(ScriptRun& t, const PersistentData& saved, const std::string& registry) {
+  t.game.scripts["_start"] = "!V1=1\n";
+  std::string error;
+  if (buildFixtureGame(t.game, t.dir, error, &t.diagnostics)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  const SaveBytes file = writePersistentData(saved);
+  std::filesystem::create_directories(t.dir + "/save");
+  if (writeFileAtomic(t.dir + "/save/save00.sav", file.data(), file.size())) {
+    ADD_FAILURE() << "save00.sav could not be written";
+    return false;
+  }
+  return t.run.start(t.dir, "", registry);
+}
+
 TEST(Startup, StartsAtTheFirstRecordOfStart) {
   ScriptRun t("start");
+  // Another script in the archive must not be taken for the start.
+  t.game.scripts["other"] = "!V1=2\n";
   ASSERT_TRUE(t.start("!V1=1\n"));
   // Right after start the scene is already running (state 1) at offset 0 of "_START", before any
   // frame has run.
@@ -27,6 +53,10 @@
   EXPECT_EQ(t.e().interp.slots[0].current_script, "_START");
   EXPECT_EQ(t.e().interp.slots[0].resume_pc, 0u);
   EXPECT_EQ(t.s(70), 320);
+  // The first record is still to come, and it is the one of "_start".
+  EXPECT_EQ(t.v(1), 0);
+  t.stepUntilYield();
+  EXPECT_EQ(t.v(1), 1);
 }
 
 TEST(Startup, MissingStartScriptFails) {
@@ -66,15 +96,22 @@
     int prefer_meiryo;
     const char* font;
     int size;
+    const char* registry_game = "fontgame";  // the game whose key holds the font
   };
   // Without a registry font, font_kind 0 or 1 picks between the two fonts shown; a registry font
-  // wins over the configuration. Only the registry "メイリオ" case gets size 21, and in every case the
-  // glyph cell is the size plus 16.
+  // wins over the configuration, but only under the game's own key. Only the registry "メイリオ"
+  // cases get size 21, and in every case the glyph cell is the size plus 16.
   const Case cases[] = {
       {"", 0, 0, "ＭＳ 明朝", 20},
       {"", 1, 1, "ＭＳ ゴシック", 20},  // no Meiryo installed here
       {"メイリオ", 0, 0, "メイリオ", 21},
       {"IPAゴシック", 1, 1, "IPAゴシック", 20},
+      // The same choices with the switches set the other way.
+      {"", 1, 0, "ＭＳ ゴシック", 20},
+      {"メイリオ", 1, 1, "メイリオ", 21},
+      {"IPAゴシック", 0, 0, "IPAゴシック", 20},
+      // The font of another game does not count.
+      {"IPAゴシック", 0, 0, "ＭＳ 明朝", 20, "othergame"},
   };
   for (const auto& c : cases) {
     ScriptRun t("font");
@@ -82,12 +119,11 @@
     t.game.config.font_kind = static_cast<std::uint8_t>(c.kind);
     t.game.config.prefer_meiryo = static_cast<std::uint8_t>(c.prefer_meiryo);
     t.game.config.font_size = 20;
-    std::string registry;
-    // A registry entry is written only when the case names a font; the key is built from the game
-    // name "fontgame".
-    if (c.registry_font[0] != '\0') {
-      registry = std::string("[Software\\fontgame\\fontgame]\nFONT = ") + c.registry_font + "\n";
-    }
+    SCOPED_TRACE(std::string("registry font '") + c.registry_font + "' of " + c.registry_game +
+                 ", kind " + std::to_string(c.kind) + ", prefer_meiryo " +
+                 std::to_string(c.prefer_meiryo));
+    // A registry entry is written only when the case names a font.
+    const std::string registry = fontRegistry(c.registry_game, c.registry_font);
     t.game.config.game_title = "fontgame";
     ASSERT_TRUE(t.start("!V1=1\n", "", registry));
     EXPECT_EQ(cp932ToUtf8Lossy(t.e().font_name), c.font);
@@ -100,41 +136,54 @@
 // persistent data and gives the text size of the next start, glyph cells
 // included.
 TEST(Startup, SavedFontSizeStepAppliesAtStart) {
+  // A registry font gives the face only; the step still gives the size.
   const struct {
     int step;
     int size;
-  } cases[] = {{0, 20}, {1, 22}, {2, 18}};
+    const char* registry_font;  // UTF-8, "" = none
+  } cases[] = {
+      {0, 20, ""}, {1, 22, ""}, {2, 18, ""}, {1, 22, "IPAゴシック"}, {2, 18, "IPAゴシック"},
+  };
   for (const auto& c : cases) {
-    FixtureGame game;
-    game.config.font_size = 20;
-    game.scripts["_start"] = "!V1=1\n";
-    const std::string dir = makeTestDir("fontstep");
-    std::string error;
-    ASSERT_FALSE(buildFixtureGame(game, dir, error)) << error;
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", registry font '" + c.registry_font + "'");
+    ScriptRun t("fontstep");
+    t.game.config.game_name = "fontgame";
+    t.game.config.game_title = "fontgame";
+    t.game.config.font_size = 20;
     PersistentData saved;
     saved.g[kSettingFontSize] = c.step;
-    // The persistent data is written as save/save00.sav after the build and before the start, so
-    // the start has to read it.
-    const SaveBytes file = writePersistentData(saved);
-    std::filesystem::create_directories(dir + "/save");
-    ASSERT_FALSE(writeFileAtomic(dir + "/save/save00.sav", file.data(), file.size()));
-    EngineRun run;
-    ASSERT_TRUE(run.start(dir));
-    EXPECT_EQ(run.e().vars.g[kSettingFontSize], c.step) << "the saved settings were not read";
-    EXPECT_EQ(run.e().font_size, c.size) << "step " << c.step;
-    EXPECT_EQ(run.e().glyph_cell, c.size + 16) << "step " << c.step;
+    ASSERT_TRUE(startWithSaved(t, saved, fontRegistry("fontgame", c.registry_font)));
+    EXPECT_EQ(t.e().vars.g[kSettingFontSize], c.step) << "the saved settings were not read";
+    EXPECT_EQ(t.e().font_size, c.size);
+    EXPECT_EQ(t.e().glyph_cell, c.size + 16);
+    if (c.registry_font[0] != '\0') {
+      EXPECT_EQ(cp932ToUtf8Lossy(t.e().font_name), c.registry_font);
+    }
   }
 }
 
 TEST(Startup, RuleListsAndTheirComposites) {
-  {
+  // The name on the first line of the list is not a composite name, whatever it is called; the
+  // names after it are.
+  const struct {
+    const char* list;
+    std::vector<std::string> composites;
+  } cases[] = {
+      {"#RULE_SPR\n#A\nA1,0,0\n#B\nB1\n", {"#B"}},
+      {"#RULE_SPR\n#B\nB1,0,0\n#A\nA1\n", {"#A"}},
+      {"#RULE_SPR\n#A\nA1,0,0\n#B\nB1\n#C\nC1\n", {"#B", "#C"}},
+      {"#RULE_SPR\n#A\nA1,0,0\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
     ScriptRun t("rules");
-    t.game.scripts["_sprset"] = "#RULE_SPR\n#A\nA1,0,0\n#B\nB1\n";
+    t.game.scripts["_sprset"] = c.list;
     ASSERT_TRUE(t.start("!V1=1\n"));
     EXPECT_FALSE(t.e().sprite_list.empty());
-    // "#A" is the first line of the list: not a composite name.
-    ASSERT_EQ(t.e().sprite_composites.size(), 1u);
-    EXPECT_EQ(t.e().sprite_composites[0], "#B");
+    ASSERT_EQ(t.e().sprite_composites.size(), c.composites.size());
+    for (std::size_t i = 0; i < c.composites.size(); ++i) {
+      EXPECT_EQ(t.e().sprite_composites[i], c.composites[i]);
+    }
     EXPECT_TRUE(t.e().background_list.empty());
   }
   {
